A request that sets its own Content-Type alongside a JSON body, or its own Expect header, still gets the client's built-in line for that header added after it, so the request contradicts itself. The request's own value should replace the built-in one, whatever the letter case of the name. Callers need this to send other JSON media types. Requests that set neither must keep today's headers.

Client::download first copies every entry of request.headers into header_lines as name, colon and value. It then adds lines of its own: the Authorization line when bearer_token is set, "Content-Type: application/json" when json_body is set, and always "Expect:", which tells libcurl not to ask the server before sending a body. The last two are pushed without looking at what the request already contains. They are therefore additions, not defaults, and a caller who names one of these headers ends up with two lines for it.

Take a request with a json_body and the header pair "content-type" and "application/merge-patch+json". Today header_lines holds "content-type: application/merge-patch+json", then "Content-Type: application/json", then "Expect:". Two media types for one body leave the choice to whatever reads them. With the change, the list holds the caller's line and "Expect:", and nothing else. Similarly, a request without a body that gives "Expect" the value "100-continue" produces "Expect: 100-continue" followed by "Expect:" today, which asks for the header and for its removal at once. Afterwards only "Expect: 100-continue" remains.

The check belongs where the built-in lines are pushed, because request.headers is still a list of separate names and values there. Searching the finished header_lines would mean parsing each name back out of its text. Another option is a separate content type field on Request, but that changes the public struct to express something the headers field can already carry. A small helper that looks for a name in Fields serves both headers. It compares with strcasecmp because HTTP header names are case-insensitive, and an exact comparison would miss the lowercase spelling in the first example.

I leave the Authorization line alone. It appears only because the caller fills in bearer_token, so it is an explicit choice and not a default of the client. An entry with an empty value also counts as the caller's own header: "Content-Type" with an empty value suppresses the JSON default, and libcurl probably then sends no Content-Type, since it reads a name with nothing after the colon as a request to drop that header. That seems the right meaning for someone who writes it deliberately. The line break check still runs over every line in header_lines, so a caller's replacement value is checked just like any other header.

Requests that name neither header build the same lines in the same order as before. A test should send a JSON body with a differently cased Content-Type and verify that the server receives exactly one, with the caller's value. A second test should confirm that a JSON body without that header still arrives as application/json. For Expect, it is worth checking that the caller's value reaches the server, and that the header is absent when the request does not set it.

@@ -182,6 +182,15 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether the request itself names this header. Header names are case-insensitive, so
+// "content-type" counts as "Content-Type"; an entry with an empty value counts too.
+bool has_header(const Fields& headers, const char* name) {
+  for (const auto& field : headers) {
+    if (strcasecmp(field.first.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 std::string url_with_query(CURL* handle, const Request& request) {
   std::string url = request.url;
   char separator = url.find('?') == std::string::npos ? '?' : '&';
@@ -276,9 +285,15 @@
   std::vector<std::string> header_lines;
   for (const auto& [name, value] : request.headers) header_lines.push_back(name + ": " + value);
   if (request.bearer_token) header_lines.push_back("Authorization: Bearer " + *request.bearer_token);
-  if (request.json_body) header_lines.push_back("Content-Type: application/json");
+  // The two lines below are defaults: a header of the same name in the request replaces them, so
+  // a JSON body can go out under another media type, "application/merge-patch+json" for example.
+  if (request.json_body && !has_header(request.headers, "Content-Type")) {
+    header_lines.push_back("Content-Type: application/json");
+  }
   // Send bodies at once instead of first asking the server whether it wants them.
-  header_lines.push_back("Expect:");
+  if (!has_header(request.headers, "Expect")) {
+    header_lines.push_back("Expect:");
+  }
   // Checked before any libcurl resource is made, so a bad header costs no handle.
   for (const auto& line : header_lines) {
     // A line break would let a value smuggle in headers of its own.
